When the last argument is a misspelt option, such as `velmora-soak --sed`, the error says the option "needs a value", which suggests that it exists. Report it as an unknown option instead, and keep the missing-value message for real options that lack their value.

The loop in parseSoakOptions tests `i + 1 >= argc` before it compares the name with any option that takes a value. Whatever is read as an option name in the last place on the command line, other than `--help` or `-h`, therefore gets the "needs a value" message. The "unknown option" branch is reached only when another argument follows. The message for a misspelling thus depends on its position, and in the last position it misleads: the user adds a value, runs the tool again and only then learns that the name is wrong.

The name has to be matched before the missing value is reported. One way is a list of known names checked at the top of the loop, but the if chain already holds those names, and a second list could drift away from it. I prefer to let the chain decide. I record in `hasValue` whether an argument follows, let an empty string stand in when none does, and report the missing value after the chain. An unknown name returns from its own branch before that point.

With `--sed` as the only argument, the present lines set the error to "--sed needs a value"; the new lines give "unknown option --sed". With `--hours` as the only argument, the error is "--hours needs a value" both before and after, because the name matches and `hasValue` is false.

The `hasValue` test must come before the `good` test, otherwise a numeric option without a value could be reported as a bad value with nothing after the colon. For `--data`, the empty stand-in is briefly stored in `options.dataDir`, which is harmless because the function then returns `std::nullopt`. An empty argument that the user really passes still counts as a value, since `hasValue` looks at `argc` and not at the text. Tests should pin down an unknown name in last position, the same name with an argument after it, and both `--data` and a numeric option without a value. main.cpp passes in `error` and takes the optional result, so the call itself needs no change.

@@ -45,13 +45,12 @@
         const std::string name = argv[i];
         // Returns before any later argument is read, leaving `error` untouched.
         if (name == "--help" || name == "-h") return std::nullopt;
-        if (i + 1 >= argc) {
-            error = name + " needs a value";
-            return std::nullopt;
-        }
+        // A missing value is reported only once the name is known to be an option, so that a
+        // misspelt last argument is called unknown. Until then an empty text stands in for it.
+        const bool hasValue = i + 1 < argc;
         // Values are taken by position, so even a value starting with "--" is consumed. A repeated
         // option keeps its last value.
-        const char* value = argv[++i];
+        const char* value = hasValue ? argv[++i] : "";
         bool good = true;
         if (name == "--data")
             options.dataDir = value;
@@ -69,6 +68,11 @@
             error = "unknown option " + name;
             return std::nullopt;
         }
+        // Comes before the check of `good`, which says nothing useful about the stand-in text.
+        if (!hasValue) {
+            error = name + " needs a value";
+            return std::nullopt;
+        }
         if (!good) {
             error = "bad value for " + name + ": " + value;
             return std::nullopt;
